When the comment list comes up empty, the "No Results" page always says to check the spelling or try a new search, even if the round filter alone hides the comments. The page also offers no way back, and the round menu can be hidden while its choice still filters. The page should say which round is chosen and whether a search is also narrowing the list, and stay correct as either one changes. It should also offer a "Show All Comments" button that clears both. With only a search in force, the present wording stays.

The "No Results" page is built once in the constructor by makeEmptyState(), with a fixed description, "Check the spelling or try a new search.", and nullptr for the buttons. showBody() switches to that page whenever the set has comments but visibleComments() is empty. Nothing at that point looks at why the list is empty, so the advice assumes a search in every case.

Two things narrow the list: the search text and the selected review round. The header of CommentEditing says as much for isFiltering(), which counts a search left after trimming white space, or a round. When the round is the cause, advice about spelling sends the user to a field that may well be blank.

The lack of a way out matters most in showRounds(). It hides the menu when availableReviewRounds() is empty, and the comment there states that the chosen round stays in force until it is set back to all. If the comments that carried a round are gone while others remain, the body can show "No Results" with no visible control that would clear the filter. Whether the model drops the round by itself in such a case still has to be checked, but the comment suggests it does not.

I could clear the round inside showRounds() when the menu goes away. That would make a refresh function write to the model, and it would lose the user's choice if an undo brought the round's comments back. A button on the page leaves the decision with the user and also serves the ordinary case of a search without hits. It calls setSearch() with an empty QString and setSelectedReviewRound() with std::nullopt, so the field, the menu and the list follow from the model's signals, as they do for other input.

The wording goes into a small file-local function that takes the search and the optional round. Without a round it returns the present text unchanged. With a round and a blank search it says that none of the comments belongs to that round. With both it says that no comment of the round matches the search, and suggests checking the spelling or looking in all rounds. I use the plain number rather than reviewRoundTitle(), because that title can carry a date and a note, which is too much for a one-line explanation.

Take round 3 chosen, a blank search and no comment left in round 3. Today the page reads "Check the spelling or try a new search." and has no button. Afterwards it reads "None of the comments belongs to round 3." above the button. With round 5 chosen and "logo" typed without a hit, today's text is the same spelling advice. The new text is "No comment of round 5 matches the search. Check the spelling or look in all rounds." A search of three spaces has to count as blank, so I trim it before testing, in line with the rule that isFiltering() documents.

Keeping the text current needs more than the existing connections. If "logo" already hides everything and the user then picks round 5, the visible list goes from empty to empty, and visibleCommentsChanged is probably not emitted for an equal list. I therefore also run showBody() on searchChanged and selectedReviewRoundChanged. If one of these arrives before the list has been filtered again, showBody() keeps the old page for a moment, and the later visibleCommentsChanged corrects it. The function only sets state from the model, so the extra runs do no harm.

The description label is a local variable in makeEmptyState(), and the header stays as it is, so there is no new member to hold it. Giving the label an object name lets showBody() find it below m_noResults. Both empty pages get a label with that name, but the lookup starts at the one page, so it cannot pick the wrong label. The page starts with an empty description, because showBody() writes the text each time before it switches to the page.

The button takes Qt::TabFocus. A click then leaves the focus where it was, which is usually the search field, so the user can type a different search straight away. The button is built without a parent, and makeEmptyState() reparents it to the page when it is handed over as the buttons argument. Clicking it makes its own page disappear during the signal, but the page is only switched and not deleted, so that is safe.

Tests should pin the three wordings, including the white-space search, and the case where a round is chosen while the list is already empty. They should also click the button with both filters set and check that the search is empty, the round is unset and shownBody() is the list. A set without comments must still give "noComments" even with a search entered, since that branch keeps its place ahead of the others.

@@ -39,6 +39,19 @@
     if (markers == included)
         return CommentListPane::tr("%1 of %2 comments").arg(included).arg(total);
     return CommentListPane::tr("%1 of %2 comments → %3 markers").arg(included).arg(total).arg(markers);
+}
+
+// The text of the "No Results" page: it names the chosen round when there is one, and speaks of
+// the search unless the round alone hides the comments. A search of white space only does not
+// filter, so it counts as none.
+static QString noResultsText(const QString &search, const std::optional<qint64> &round)
+{
+    if (!round)
+        return CommentListPane::tr("Check the spelling or try a new search.");
+    if (search.trimmed().isEmpty())
+        return CommentListPane::tr("None of the comments belongs to round %1.").arg(*round);
+    return CommentListPane::tr("No comment of round %1 matches the search. Check the spelling or look in all rounds.")
+        .arg(*round);
 }
 
 CommentListPane::CommentListPane(ConverterModel &model, CommentCommands &commands, QWidget *parent)
@@ -103,8 +116,19 @@
     layout->addLayout(header);
 
     m_body->addWidget(m_list);
+    // The way back from an empty result, also when the round menu is hidden while its choice still
+    // filters. The page takes the button over.
+    auto *showAll = new QPushButton(tr("Show All Comments"));
+    showAll->setObjectName(QStringLiteral("showAllComments"));
+    // A click leaves the focus where it was, so that another search can be typed at once.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_model.editing().setSearch(QString());
+        m_model.editing().setSelectedReviewRound(std::nullopt);
+    });
+    // The description depends on the filters; showBody() writes it.
     m_noResults = makeEmptyState(QStringLiteral("noResults"), QStringLiteral("magnifyingglass"), tr("No Results"),
-                                 tr("Check the spelling or try a new search."), nullptr);
+                                 QString(), showAll);
     // Built without a parent; makeEmptyState() puts it into its page, which then owns it.
     auto *buttons = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttons);
@@ -143,6 +167,10 @@
     connect(&m_model.editing(), &Model::CommentEditing::visibleCommentsChanged, this, &CommentListPane::showSummary);
     connect(&m_model, &ConverterModel::sourceChanged, this, &CommentListPane::showBody);
     connect(&m_model.editing(), &Model::CommentEditing::visibleCommentsChanged, this, &CommentListPane::showBody);
+    // The "No Results" text depends on the filters themselves, which can change while the list
+    // stays empty.
+    for (auto changed : {&Model::CommentEditing::searchChanged, &Model::CommentEditing::selectedReviewRoundChanged})
+        connect(&m_model.editing(), changed, this, &CommentListPane::showBody);
     // The ability to save affects the Add Comment button, which showBody() enables or disables
     // along with its choice of page.
     connect(&m_model, &ConverterModel::canSaveChanged, this, &CommentListPane::showBody);
@@ -177,6 +205,8 @@
     heading->setFont(headingFont);
     column->addWidget(heading, 0, Qt::AlignHCenter);
     auto *text = new QLabel(description, page);
+    // Named so that showBody() can find it in its page.
+    text->setObjectName(QStringLiteral("emptyStateText"));
     text->setFont(Views::font(Views::TextStyle::callout));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
@@ -219,7 +249,8 @@
 void CommentListPane::showRounds()
 {
     const QList<qint64> rounds = m_model.editing().availableReviewRounds();
-    // Hiding the menu leaves the chosen round in force: it filters until set back to all.
+    // Hiding the menu leaves the chosen round in force: it filters until set back to all, which
+    // the button of the "No Results" page does without the menu.
     m_round->setVisible(!rounds.isEmpty());
     // Clearing and refilling moves the current index several times; blocked signals keep those
     // passing states from listeners until the function returns.
@@ -242,12 +273,15 @@
 {
     m_addComment->setEnabled(m_model.canSave());
     const bool hasComments = m_model.source() && !m_model.source()->comments.isEmpty();
-    if (!hasComments)
+    if (!hasComments) {
         m_body->setCurrentWidget(m_noComments);
-    else if (m_model.editing().visibleComments().isEmpty())
+    } else if (m_model.editing().visibleComments().isEmpty()) {
+        auto *text = m_noResults->findChild<QLabel *>(QStringLiteral("emptyStateText"));
+        text->setText(noResultsText(m_model.editing().search(), m_model.editing().selectedReviewRound()));
         m_body->setCurrentWidget(m_noResults);
-    else
+    } else {
         m_body->setCurrentWidget(m_list);
+    }
 }
 
 } // namespace Window
